The interrupt tests check what a request decides, but not what the control passes on to the rest of the program. Cover the stop flag that the flash operation reads, the wait for the port's release, messages handed to whoever owns the terminal, the return to a new run's state, and the promise that an action's message is one line. Also cover hang-ups and repeated Ctrl-Z during an upload, which must not count as Ctrl-C presses. A mistake in any of these could interrupt an upload or hold up an exit without a test failing. Existing checks stay.

The present tests are strong on decisions. They set a phase, make a request, and compare the returned InterruptAction and the two results StopRequested() and Cancelled(). They are thin on what happens after the decision, when another thread or a platform handler relies on what the control recorded. That is the part I want to pin down, because a mistake there leaves the returned action correct and still does harm.

The clearest asymmetry is in the first table. It compares CancelFlag()->load() with c.cancelled, yet it has no such comparison for StopFlag(), although the flash operation looks at that flag before each step. I add the matching StopFlag() comparison there. In the table of stop requests and hang-ups, neither flag pointer is compared today, so I compare both, and also check that Phase() still returns the phase the case has set. A request is meant to be decided and recorded, and it is the run that moves between phases.

A concrete value shows what this gives. For "stop, fast speed", the phase is Guarded and OnStopRequest() must return Deferred, with stopRequested true and cancelled false. Today a StopFlag() that points at the wrong atomic passes that case, since StopRequested() alone is read. With the new checks, StopFlag()->load() must be true, CancelFlag()->load() must be false and Phase() must be Guarded.

The second weakness is in sequences. The hang-up cases make exactly one call on a fresh control, so they show that a hang-up during an upload is Ignored, but not that it leaves the press count alone. If a hang-up silently counted as a press, the user's first Ctrl-C would cancel the upload with no warning, which is the loss the warning exists to prevent.

So I add two sequences to the table about the press count. The first is hang-up, hang-up, press, all in Uploading, and it expects Ignored, Ignored, Warned with nothing cancelled. The second is press, hang-up, press, and it expects Warned, Ignored, Cancel with the run cancelled. Together they say that a hang-up neither adds to the count nor clears it. The existing Step structure already carries a phase, a request and an action, so the table takes these without any new machinery.

Ctrl-Z has the same question, plus one of its own: how often the process stops when the user presses it several times. The existing cases make one Suspend request each, and the deferred one that ends in a suspension moves to Guarded. I add a case that moves to Free instead, because leaving the upload is what matters and not the phase that follows. The remaining new rows in that table fix which stop requests and hang-ups run the callback inside Take: both do in Free, and neither a stop in Guarded nor a hang-up in Uploading does.

Repeated Ctrl-Z does not fit that table, which makes one request per case, so it gets its own test. Two calls to OnSuspend() in Uploading both return SuspendDeferred, and the Ctrl-C that follows still returns Warned. The suspender has run 0 times until the phase becomes Guarded, and once after that. A second upload that starts and ends leaves the count at 1, so a request that has been served is not served again.

The wait for the port needs three situations. When the port is never released, WaitForPortRelease(0) and WaitForPortRelease(10) must both return false. When MarkPortReleased() comes before the wait, even a wait of 0 milliseconds must return true, because a release that is already recorded must not be missed. The third situation is a handler that is already waiting on another thread.

That third case needs care, since the result alone proves little. A waiter that missed the signal might sleep out its whole 60000 milliseconds, then look at the recorded state and still return true. I therefore measure the time from just before MarkPortReleased() until the handler has joined, and require less than 30 seconds. That bound is far above any scheduling delay on a loaded machine and still half the full wait. The handler may not have entered the wait when the release comes, and the expected result is the same in either order, so the test does not depend on a race.

For messages, HandNotice must return false while no writer is set, so that the platform knows to print the text itself, and true once there is one. I use two records with the same writer function, so the test also shows that the context pointer changes along with the writer: "one" and "two" belong to the first record and "three" to the second. Once the writer is cleared, "after" returns false and appears in neither.

Clearing has a stricter promise: it waits for a message that is being handed over. Without that, the terminal's owner could be destroyed while its writer still runs. I use a writer that announces its entry, sleeps for 50 milliseconds, and then sets finished. The main thread clears the writer only after the entry, so when SetNoticeWriter returns, finished must be true. A control that keeps the promise passes whatever the scheduling is, and one that does not would almost certainly be caught during the sleep. I prefer this to checking that the clearing call is still blocked, because that would need a third thread and an arbitrary delay before looking.

Reset() is described as a return to the state of a new run. The visible effects worth fixing are the phase, the two flags and the press count. The test presses twice in Uploading to reach Cancel, resets, and expects Free with both flags false. It then enters Uploading again and expects Warned. If the count survived, that press would return Cancel, and the flags alone would not reveal it.

The message test compares the exact words for Warned and SuspendDeferred, and says nothing about the other five actions. I do not want to fix wording there that nobody has asked to hold still. The stated contract is narrower and can be checked for all seven: the text is one line without a line break, and it is empty when there is nothing to say. So I require a non-null pointer and no carriage return or newline, and print the action's number on failure. The null check is an ASSERT because building a std::string from null would be undefined.

The new code needs std::chrono for the sleep and the time bound, and std::string for the recorded texts and the line break search, so the chrono and string headers join the includes. The comment at the top describes only requests, phases and unit threads, so it has to mention what the control hands on. The comment above the message test, which says the exact words are checked, becomes too narrow and is updated as well. Each new test builds its own InterruptControl instead of using the shared instance, so no state passes between tests, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
-// What each Ctrl-C press, stop request and Ctrl-Z does in each phase of a run, and the
-// threads of units that run at once.
+// What each Ctrl-C press, stop request and Ctrl-Z does in each phase of a run, what the
+// control hands on to the platform's handlers and the terminal's owner, and the threads of
+// units that run at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,7 +46,9 @@
         for (InterruptAction expected : c.actions) EXPECT_EQ(control.OnInterrupt(), expected) << c.name;
         EXPECT_EQ(control.StopRequested(), c.stopRequested) << c.name;
         EXPECT_EQ(control.Cancelled(), c.cancelled) << c.name;
-        // The atomic behind CancelFlag must hold the same value that Cancelled() reports.
+        // The atomics behind StopFlag and CancelFlag must hold the same values that
+        // StopRequested() and Cancelled() report.
+        EXPECT_EQ(control.StopFlag()->load(), c.stopRequested) << c.name;
         EXPECT_EQ(control.CancelFlag()->load(), c.cancelled) << c.name;
     }
 }
@@ -74,6 +79,10 @@
         control.SetPhase(c.phase);
         // Each case makes exactly one call on a fresh control: OnHangUp or OnStopRequest.
         EXPECT_EQ(c.hangUp ? control.OnHangUp() : control.OnStopRequest(), c.action) << c.name;
+        // Only the run moves between phases; a request leaves the phase as it was.
+        EXPECT_EQ(control.Phase(), c.phase) << c.name;
+        EXPECT_EQ(control.StopFlag()->load(), c.stopRequested) << c.name;
+        EXPECT_EQ(control.CancelFlag()->load(), c.cancelled) << c.name;
         EXPECT_EQ(control.StopRequested(), c.stopRequested) << c.name;
         EXPECT_EQ(control.Cancelled(), c.cancelled) << c.name;
     }
@@ -111,6 +120,17 @@
          {{Uploading, Press, InterruptAction::Warned}, {Free, Press, InterruptAction::ExitNow}}, false},
         {"a press before the upload: the first one during it cancels",
          {{Guarded, Press, InterruptAction::Deferred}, {Uploading, Press, InterruptAction::Cancel}}, true},
+        // A hang-up neither adds to the count nor clears it.
+        {"hang-ups during the upload: the first press still only warns",
+         {{Uploading, InterruptRequest::HangUp, InterruptAction::Ignored},
+          {Uploading, InterruptRequest::HangUp, InterruptAction::Ignored},
+          {Uploading, Press, InterruptAction::Warned}},
+         false},
+        {"warned, then a hang-up: the next press cancels",
+         {{Uploading, Press, InterruptAction::Warned},
+          {Uploading, InterruptRequest::HangUp, InterruptAction::Ignored},
+          {Uploading, Press, InterruptAction::Cancel}},
+         true},
     };
     for (const Case& c : cases) {
         InterruptControl control;
@@ -163,6 +183,16 @@
          InterruptAction::SuspendDeferred, false, InterruptPhase::Uploading, 0},
         {"Ctrl-Z, upload: stops once it has ended", InterruptPhase::Uploading, InterruptRequest::Suspend,
          InterruptAction::SuspendDeferred, false, InterruptPhase::Guarded, 1},
+        {"Ctrl-Z, upload: stops once nothing is at stake", InterruptPhase::Uploading, InterruptRequest::Suspend,
+         InterruptAction::SuspendDeferred, false, InterruptPhase::Free, 1},
+        {"stop, free: exits inside the decision", InterruptPhase::Free, InterruptRequest::Stop,
+         InterruptAction::ExitNow, true, InterruptPhase::Free, 0},
+        {"stop, fast speed: recorded, nothing at once", InterruptPhase::Guarded, InterruptRequest::Stop,
+         InterruptAction::Deferred, false, InterruptPhase::Free, 0},
+        {"hang-up, free: exits inside the decision", InterruptPhase::Free, InterruptRequest::HangUp,
+         InterruptAction::ExitNow, true, InterruptPhase::Free, 0},
+        {"hang-up, upload: nothing at once or afterwards", InterruptPhase::Uploading, InterruptRequest::HangUp,
+         InterruptAction::Ignored, false, InterruptPhase::Guarded, 0},
     };
     for (const Case& c : cases) {
         InterruptControl control;
@@ -184,13 +214,130 @@
     }
 }
 
-// Message is called on the class with no instance, and the exact words are checked.
+// Several Ctrl-Z during one upload stop the process once, and none of them counts as a Ctrl-C.
+TEST(CliInterruptControl, RepeatedCtrlZDuringAnUploadSuspendsOnce) {
+    InterruptControl control;
+    control.SetSuspender(RecordSuspend);
+    suspended = 0;
+    control.SetPhase(InterruptPhase::Uploading);
+    EXPECT_EQ(control.OnSuspend(), InterruptAction::SuspendDeferred);
+    EXPECT_EQ(control.OnSuspend(), InterruptAction::SuspendDeferred);
+    EXPECT_EQ(control.OnInterrupt(), InterruptAction::Warned);
+    EXPECT_EQ(suspended, 0);
+    control.SetPhase(InterruptPhase::Guarded);
+    EXPECT_EQ(suspended, 1);
+    // The next upload has no Ctrl-Z waiting.
+    control.SetPhase(InterruptPhase::Uploading);
+    control.SetPhase(InterruptPhase::Guarded);
+    EXPECT_EQ(suspended, 1);
+}
+
+// A handler that waits for the port gives up after its time, and goes on as soon as the port is
+// released, whether that came before the wait or comes during it.
+TEST(CliInterruptControl, AHandlerWaitsForThePortUntilItIsReleased) {
+    InterruptControl neverReleased;
+    EXPECT_FALSE(neverReleased.WaitForPortRelease(0));
+    EXPECT_FALSE(neverReleased.WaitForPortRelease(10));
+
+    InterruptControl releasedBefore;
+    releasedBefore.MarkPortReleased();
+    EXPECT_TRUE(releasedBefore.WaitForPortRelease(0));
+
+    InterruptControl control;
+    std::atomic<bool> waiting{false};
+    bool released = false;
+    std::thread handler([&] {
+        waiting = true;
+        released = control.WaitForPortRelease(60000);
+    });
+    while (!waiting.load()) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    control.MarkPortReleased();
+    handler.join();
+    EXPECT_TRUE(released);
+    // A handler that missed the signal would sleep out its whole minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// What a notice writer received, reached through the context pointer.
+struct NoticeRecord {
+    std::vector<std::string> texts;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+};
+void RecordNotice(void* context, const char* text) {
+    static_cast<NoticeRecord*>(context)->texts.push_back(text);
+}
+void RecordNoticeSlowly(void* context, const char* text) {
+    NoticeRecord* record = static_cast<NoticeRecord*>(context);
+    record->entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    record->texts.push_back(text);
+    record->finished = true;
+}
+
+// Without an owner of the terminal the platform has to write the message itself.
+TEST(CliInterruptControl, ANoticeGoesToTheTerminalsOwnerWhileThereIsOne) {
+    InterruptControl control;
+    NoticeRecord first;
+    NoticeRecord second;
+    EXPECT_FALSE(control.HandNotice("before"));
+    control.SetNoticeWriter(RecordNotice, &first);
+    EXPECT_TRUE(control.HandNotice("one"));
+    EXPECT_TRUE(control.HandNotice("two"));
+    control.SetNoticeWriter(RecordNotice, &second);
+    EXPECT_TRUE(control.HandNotice("three"));
+    control.SetNoticeWriter(nullptr, nullptr);
+    EXPECT_FALSE(control.HandNotice("after"));
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"three"}));
+}
+
+// The owner may go away once its writer is cleared, so clearing waits for a writer still at work.
+TEST(CliInterruptControl, ClearingTheWriterWaitsForANoticeBeingWritten) {
+    InterruptControl control;
+    NoticeRecord record;
+    control.SetNoticeWriter(RecordNoticeSlowly, &record);
+    bool handed = false;
+    std::thread handler([&] { handed = control.HandNotice("late"); });
+    while (!record.entered.load()) std::this_thread::yield();
+    control.SetNoticeWriter(nullptr, nullptr);
+    EXPECT_TRUE(record.finished.load());
+    handler.join();
+    EXPECT_TRUE(handed);
+    EXPECT_EQ(record.texts, (std::vector<std::string>{"late"}));
+}
+
+// After Reset the phase, both flags and the press count are those of a new run.
+TEST(CliInterruptControl, ResetGoesBackToANewRun) {
+    InterruptControl control;
+    control.SetPhase(InterruptPhase::Uploading);
+    EXPECT_EQ(control.OnInterrupt(), InterruptAction::Warned);
+    EXPECT_EQ(control.OnInterrupt(), InterruptAction::Cancel);
+    control.Reset();
+    EXPECT_EQ(control.Phase(), InterruptPhase::Free);
+    EXPECT_FALSE(control.StopRequested());
+    EXPECT_FALSE(control.Cancelled());
+    control.SetPhase(InterruptPhase::Uploading);
+    EXPECT_EQ(control.OnInterrupt(), InterruptAction::Warned);
+}
+
+// Message is called on the class with no instance. The exact words of the two explanations are
+// checked, and of every action that its text is one line.
 TEST(CliInterruptControl, TheWarningSaysWhatStoppingCosts) {
     EXPECT_STREQ(InterruptControl::Message(InterruptAction::Warned),
                  "Stopping now leaves the unit without firmware. The upload goes on; press Ctrl-C again to stop "
                  "it anyway.");
     EXPECT_STREQ(InterruptControl::Message(InterruptAction::SuspendDeferred),
                  "Suspending once the upload has ended: the unit gives up an upload that pauses.");
+    // An action with nothing to say gives an empty text, never a null pointer.
+    for (InterruptAction action :
+         {InterruptAction::ExitNow, InterruptAction::Deferred, InterruptAction::Warned, InterruptAction::Cancel,
+          InterruptAction::Ignored, InterruptAction::SuspendNow, InterruptAction::SuspendDeferred}) {
+        const char* text = InterruptControl::Message(action);
+        ASSERT_NE(text, nullptr) << static_cast<int>(action);
+        EXPECT_EQ(std::string(text).find_first_of("\r\n"), std::string::npos) << static_cast<int>(action);
+    }
 }
 
 }  // namespace
